The main menu's key display does not tell the user which key was pressed. An extended key arrives as two bytes that are shown as two separate keys, so Page Up ends up looking exactly like a typed "I". Enter, Tab, a blank and the Ctrl keys show only a code. I want an extended key, whatever its second byte, to count as one key. Below the present character-and-code line, the display should name keys that have no readable character of their own, and show the text of the main menu item a typed key chooses. The first line keeps its form, and Esc still leaves.

The key display is a short loop. `ShowKeyDisplay` reads one byte with `platform::ReadKey`, returns if the byte is `ui::kEscape`, and otherwise passes `KeyDisplayText(key)` to `ShowRawMessageLine`. Every byte is therefore treated as a whole key. That holds for letters and digits, but not for the arrow and page keys, because `ReadKey` delivers an extended key as 0 followed by its scan code.

Page Up shows the problem best. Its scan code, `ui::kExtPageUp`, is 73, which is also the code of the letter "I". Under the present lines the loop first shows the text for byte 0, then immediately reads 73 and replaces that text with "I  73". A user who types a capital "I" gets the same "I  73". The 0 that tells the two keys apart is on the screen only until the second byte is read.

The second gap concerns keys that do arrive as one byte but have no readable character. Enter is 13, Tab is 9, Backspace is 8, and the Ctrl letters occupy the codes from 1 to 26. For these the line holds a character that means nothing to the reader, followed by a number. A blank is no better, since it gives only spaces and "32". The user has to know the code table to learn anything from the display.

The display also belongs to the main menu, where some keys act directly: Ctrl-Z, I, O, Q, W and Y open their groups, and the digits choose items. Someone looking up a key here probably wants to know whether it is one of those. The row table already holds that answer, so showing the item's own text costs little and cannot drift away from the menu.

I keep the first line in its present form. The contract of `ShowKeyDisplay` is that each key read is shown on the message line as `KeyDisplayText`, and `KeyDisplayText` is checked directly by the tests. The new information therefore goes on panel lines 1 and 2, below the message line. For an extended key the first line shows the scan code, which is also what remains there today once both bytes have been read.

The alternative is to extend `KeyDisplayText` so that it returns the name as well. I reject that because the function takes a single byte and cannot know whether 73 came after a 0. It would need a second parameter and a changed declaration, and its present callers would get different text. Deciding in the loop, where the 0 is actually seen, is the smaller and more accurate change.

`ui::ReadAnswerKey` also looks tempting, since it reads an extended key completely. It reports every such key as 0, however, so the scan code is lost, and that is exactly what the display has to show. I therefore compare the first byte with a named constant for the 0 prefix and read the second byte directly with `platform::ReadKey`.

The menu item must be looked up only for character keys. `ui::FindMenuRow` compares plain key codes, so passing it the scan code 73 would claim that Page Up opens the group of "I", and 81 for Page Down would do the same with "Q". The 0 prefix must not reach it either, because a hot key of 0 means that a row has none. Separate functions for the two sorts of key keep these values apart, and the extended one leaves the item line empty.

The names live in two small tables, one for characters and one for scan codes, because the same number means different things in each. The texts are trilingual and converted with `base::ToCp866`, like the file menu heading. `ui::ShowStatusLine` then picks the current language's field. Enter's name also mentions the right mouse button, since `ui::kEnter` is documented as the code of both.

The Ctrl letters follow a rule, so they need no table: code 1 is Ctrl-A and code 26 is Ctrl-Z. Backspace, Tab and Enter share their codes with Ctrl-H, Ctrl-I and Ctrl-M, and the byte alone cannot separate them. I look in the name table first, so these codes get the name of the key people usually press. The generated name is repeated for all three languages, because a status line expects a trilingual text.

An extended key without an entry, such as one with scan code 59, still has to be recognisable. Its first line is ";  59", the same as for a typed semicolon. The fallback name "Extended key" on the second line makes the difference clear. Listing every function key would lengthen the table without serving the menus, which have named constants only for the seven codes I include.

Stale text needs some care. `ShowRawMessageLine` clears the panel, but it assigns only `panelLines[0]`, and the panel keeps remembered texts so that lines can be written again after a colour change. If I wrote lines 1 and 2 only when there was something to say, an old name could probably come back under a later key. Each key therefore writes both lines, with an empty text where nothing applies. An item without text, like the one for "0", also gives an empty line.

Leaving the display needs one precise statement. `ui::kEscape` is compared only with the first byte of a key, so a plain Esc returns as it does now. Today a scan code of 27 would end the display as well, because the loop sees it as a separate key. Under the new lines that byte belongs to the extended key and is shown, which follows from counting the two bytes as one key.

A test should feed 0 and 73, then Esc, and expect "I  73" on line 0, the Page Up name on line 1 and nothing on line 2. A typed "I" should give the same line 0, no name, and the row's text on line 2. Byte 26 should give Ctrl-Z together with the text of the row it opens, and 13 should give the Enter name with no item. A last case should type "I" and then "x", to check that the item text does not survive in `panelLines[2]`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "base/code_pages.h"
 #include "drawings/cutting_plan.h"
@@ -31,9 +33,59 @@
 
 constexpr unsigned char kMainKeyAgain = ']';
 
+// The first byte of an extended key; its scan code follows.
+constexpr unsigned char kExtendedPrefix = 0;
+// The control keys are the codes from Ctrl-A to Ctrl-Z.
+constexpr unsigned char kCtrlA = 1;
+
+// Panel lines of the key display, below the message line.
+constexpr int kKeyNameLine = 1;
+constexpr int kKeyItemLine = 2;
+
 const std::string& FileMenuHeading() {
   static const std::string heading = base::ToCp866(" Деревянный дом; Log house; Dom z bali");
   return heading;
+}
+
+// A key whose character does not tell which key it is.
+struct NamedKey {
+  unsigned char key = 0;
+  std::string name{};  // trilingual, code page 866
+};
+
+const std::array<NamedKey, 4>& CharacterKeyNames() {
+  static const std::array<NamedKey, 4> names = {{
+      {.key = ui::kBackspace, .name = base::ToCp866("Забой (Backspace);Backspace;Backspace")},
+      {.key = ui::kTab, .name = base::ToCp866("Табуляция (Tab);Tab;Tabulator (Tab)")},
+      {.key = ui::kEnter,
+       .name = base::ToCp866("Ввод (Enter), правая кнопка мыши;Enter, right mouse button;"
+                             "Enter, prawy przycisk myszy")},
+      {.key = ' ', .name = base::ToCp866("Пробел;Space bar;Spacja")},
+  }};
+  return names;
+}
+
+// By scan code: the same number is another key in CharacterKeyNames.
+const std::array<NamedKey, 7>& ExtendedKeyNames() {
+  static const std::array<NamedKey, 7> names = {{
+      {.key = ui::kExtUp, .name = base::ToCp866("Стрелка вверх;Up arrow;Strza~lka w g~or~e")},
+      {.key = ui::kExtDown, .name = base::ToCp866("Стрелка вниз;Down arrow;Strza~lka w d~o~l")},
+      {.key = ui::kExtLeft, .name = base::ToCp866("Стрелка влево;Left arrow;Strza~lka w lewo")},
+      {.key = ui::kExtRight,
+       .name = base::ToCp866("Стрелка вправо;Right arrow;Strza~lka w prawo")},
+      {.key = ui::kExtPageUp, .name = base::ToCp866("Page Up;Page Up;Page Up")},
+      {.key = ui::kExtPageDown, .name = base::ToCp866("Page Down;Page Down;Page Down")},
+      {.key = ui::kExtDelete, .name = base::ToCp866("Delete;Delete;Delete")},
+  }};
+  return names;
+}
+
+// The name of `key` in `names`; empty when it has none there.
+std::string FindKeyName(std::span<const NamedKey> names, unsigned char key) {
+  for (const NamedKey& named : names) {
+    if (named.key == key) return named.name;
+  }
+  return {};
 }
 
 ui::MenuNext OpenFileMenu(unsigned char& key) {
@@ -107,6 +159,29 @@
   return rows;
 }
 
+// The trilingual name of a character key; empty when its character says it.
+std::string CharacterKeyName(unsigned char key) {
+  std::string name = FindKeyName(CharacterKeyNames(), key);
+  if (name.empty() && key >= kCtrlA && key <= kCtrlZ) {
+    const std::string control = std::string("Ctrl-") + static_cast<char>('A' + key - kCtrlA);
+    name = control + ";" + control + ";" + control;
+  }
+  return name;
+}
+
+// The trilingual name of an extended key, never empty.
+std::string ExtendedKeyName(unsigned char scanCode) {
+  std::string name = FindKeyName(ExtendedKeyNames(), scanCode);
+  if (name.empty()) name = base::ToCp866("Расширенная клавиша;Extended key;Klawisz rozszerzony");
+  return name;
+}
+
+// The text of the main menu item a character key chooses; empty for none.
+std::string ChosenItemText(unsigned char key) {
+  const ui::MenuRow* row = ui::FindMenuRow(Rows(), key);
+  return row == nullptr ? std::string{} : row->text;
+}
+
 // Writes `text` on the message line as it is: a key display may show ";",
 // which a panel line would take for a language separator.
 void ShowRawMessageLine(const std::string& text) {
@@ -119,6 +194,21 @@
   state.panelLines[0] = text;
 }
 
+// Both write every line of the key display, an empty one too, so that no
+// text of the key before is remembered.
+void ShowCharacterKey(unsigned char key) {
+  ShowRawMessageLine(KeyDisplayText(key));
+  ui::ShowStatusLine(kKeyNameLine, CharacterKeyName(key));
+  ui::ShowStatusLine(kKeyItemLine, ChosenItemText(key));
+}
+
+// A scan code chooses no menu item: Page Up has the code of "I".
+void ShowExtendedKey(unsigned char scanCode) {
+  ShowRawMessageLine(KeyDisplayText(scanCode));
+  ui::ShowStatusLine(kKeyNameLine, ExtendedKeyName(scanCode));
+  ui::ShowStatusLine(kKeyItemLine, "");
+}
+
 }  // namespace
 
 std::span<const ui::MenuRow> MainMenuRows() { return Rows(); }
@@ -136,7 +226,11 @@
   for (;;) {
     const unsigned char key = platform::ReadKey();
     if (key == ui::kEscape) return;
-    ShowRawMessageLine(KeyDisplayText(key));
+    if (key == kExtendedPrefix) {
+      ShowExtendedKey(platform::ReadKey());
+    } else {
+      ShowCharacterKey(key);
+    }
   }
 }
 
